The stand-in host can be started with several window surfaces, but the tests that use a Direct3D 9 device start it with one window. Mistakes between windows therefore go unnoticed: a blit that lands in the wrong frame buffer, a lost-device registration filed under the wrong surface, or a second window whose driver record names no device.

Please cover a host with two windows. A blit into the second window should leave the first one's pixels alone, a lost device should reach the registrations of both, and both should report the same device. The existing tests should keep their one-window host.

The set-up of the device tests builds its `StandInOptions` in place. It sets `frameWidth` to 64, `frameHeight` to 48 and `windowIds[0]` to `kFrameWindow`, then passes the record to `Start`. It does not touch `windowCount`, whose default is 1, so every test on this fixture runs against a host with a single window surface.

That leaves a real part of the stand-in unexercised with a device. The host API documents up to four windows, each with its own surface and frame buffer, and it says that `LoseDevice` calls the registrations of every window surface. With one window, a host that ignored the window id in `WindowPixels`, or that filed every registration under the first surface, would give the same answers as a correct one.

The options are local to `SetUp`, so a test has no way to ask for a different host. I therefore move them into a virtual member, `Options`, which returns the same three settings, and let `SetUp` start the host with whatever it returns. For the present tests the record passed to `Start` is identical, so they still run with one window of 64 by 48.

The alternative closest to hand is to set two windows in the shared set-up. It would be shorter, but it would change the host under tests that are written for one window. A derived fixture, `StandInTwoWindows`, keeps the two situations apart and also shows in the test name which host was running.

Another alternative is to start the host inside each new test through `StandInRun`. That would repeat the check for an available device, the skip, and the failure when the host starts without a device. By deriving, the new tests inherit all of that, as well as the `TearDown` that stops the host only if it started. The override takes the base options and adds `windowIds[1]` and a `windowCount` of 2, so the frame size is still stated in one place.

For the blit test I want to compare a window before and after, so the derived fixture gets `CopyOfPixels`. It returns a vector and not the pointer from `WindowPixels`, because that pointer probably refers to a live buffer, and comparing a live buffer with itself would prove nothing. For an unknown window it returns an empty vector, and the test asserts a size of 64 times 48 on both copies before it indexes into them.

The blit test makes a 16 by 8 target, clears it to 0xFF2040C0 and blits it into the second window at (10, 5) with scale 1. Target pixel (8, 6) then lands at (18, 11), which is index 11 * 64 + 18 = 722 of the copy, and that entry must read 0xFF2040C0. Pixels (9, 5) and (26, 5) lie just outside the columns 10 to 25 that the blit covers, so they must equal their values from before.

The first window's whole copy must equal the one taken before the blit. This is the assertion that a one-window host cannot support. If the host sent the blit to the wrong buffer, index 722 of the first window would change and index 722 of the second would not, so both checks would fail. I compare with earlier values and do not state a start colour for the second window, because the start colour is not what this test is about.

For the lost device, I register the same callback on both surfaces, with user value 42 on the first and 7 on the second. The count of registrations must then be 2, and one `LoseDevice` must produce exactly two calls: the first surface with 42 and the second with 7. Swapped surfaces would give the right number of calls but the wrong pairs, which is why the test compares pairs and not only the size.

The order of those two calls is a different matter. The API promises that every registration is called, but it does not say which window comes first. I use `std::is_permutation`, which needs `<algorithm>`, so that the test accepts either order. The size is asserted first, because the form of `std::is_permutation` with three iterators assumes that the second range is long enough.

Next the test removes the first window's registration and loses the device again. The count must fall to 1, and after the recorded calls are cleared, the only new call must be the second surface with 7. This pins down that removal on one surface leaves the other surface's registration in place. The last removal brings the count to 0, so the test leaves no registration behind.

The last test reads the driver record of each window in a loop. For both ids the surface must report `kDriverDirect3D9`, `GetDriverInfo` must return 1, and the device field must equal `api_->Device()`. The stand-in makes a single device, so a second window with a null or different device would send an extension's drawing to the wrong place. The record's `Size` field is set before each call, because the service reads it to learn how large the record is. Each assertion prints the window id, since a bare failure inside the loop would not say which window is at fault.

I considered testing four windows, the documented maximum. Two are enough to tell "the window that was asked for" from "the first window", which is the mistake I care about here. A third or fourth would lengthen each expectation without separating any further case in these tests.

Nothing outside the tests has to change, since the option for several windows already exists in the host API. The main risk is in the fixture itself: `Options` has to be called from `SetUp`, where virtual dispatch reaches the derived class, and not from a constructor. The new tests need a device as the others do, so they are skipped for the same reason where `WhyNoDevice` gives one.

@@ -3,6 +3,7 @@
 // on top of the device's picture, lost-device registrations and the driver record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -31,10 +32,7 @@
         // The skip comes after the API check, so a missing host DLL fails the test instead of
         // skipping it.
         if (const char* reason = WhyNoDevice()) GTEST_SKIP() << reason;
-        StandInOptions options;
-        options.frameWidth = 64;
-        options.frameHeight = 48;
-        options.windowIds[0] = kFrameWindow;
+        const StandInOptions options = Options();
         ASSERT_TRUE(api_->Start(&options)) << api_->LastError();
         // Set only once Start succeeds, so TearDown never stops a host that never started. It is
         // set before GTEST_FAIL so a started host is still stopped.
@@ -45,8 +43,39 @@
         if (started_) api_->Stop();
     }
 
+    // What SetUp starts the host with: one window. A derived fixture overrides it for another host.
+    virtual StandInOptions Options() const {
+        StandInOptions options;
+        options.frameWidth = 64;
+        options.frameHeight = 48;
+        options.windowIds[0] = kFrameWindow;
+        return options;
+    }
+
     const StandInHostApi* api_ = nullptr;
     bool started_ = false;
+};
+
+// The id of the second window, which only StandInTwoWindows asks for.
+constexpr int kOtherWindow = 2;
+
+// The same host with two windows of the same size.
+class StandInTwoWindows : public StandInSurfaces {
+protected:
+    StandInOptions Options() const override {
+        StandInOptions options = StandInSurfaces::Options();
+        options.windowIds[1] = kOtherWindow;
+        options.windowCount = 2;
+        return options;
+    }
+
+    // A copy of the window's frame buffer, row by row; empty for an unknown window.
+    std::vector<std::uint32_t> CopyOfPixels(int windowId) const {
+        int width = 0, height = 0;
+        const std::uint32_t* pixels = api_->WindowPixels(windowId, &width, &height);
+        if (pixels == nullptr) return {};
+        return std::vector<std::uint32_t>(pixels, pixels + width * height);
+    }
 };
 
 // A surface object in storage of our own, as the extension keeps its render surface.
@@ -122,6 +151,34 @@
     EXPECT_EQ(log.ordinals(), (std::vector<int>{264, 372, 585, 520, 341, 677, 417, 849}));
 }
 
+// A cleared 16 by 8 target is blitted to (10,5) of the second window. The first window's pixels
+// stay as they were, and so do the second's just outside the blit.
+TEST_F(StandInTwoWindows, ABlitChangesOnlyTheWindowItIsSentTo) {
+    cSurface* other = WinGetSurface(kOtherWindow, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, WinGetSurface(kFrameWindow, 0));
+    const std::vector<std::uint32_t> frameBefore = CopyOfPixels(kFrameWindow);
+    const std::vector<std::uint32_t> otherBefore = CopyOfPixels(kOtherWindow);
+    ASSERT_EQ(frameBefore.size(), 64u * 48u);
+    ASSERT_EQ(otherBefore.size(), 64u * 48u);
+
+    cSurface* prototype = nullptr;
+    ASSERT_TRUE(GetSurfacePrototype(&prototype, other->GetDepth(), 5, 5));
+    OwnSurface target;
+    target.surface->Create(16, 8, prototype);
+    ASSERT_EQ(target.surface->BeginRendering(TRUE, 0xFF2040C0), 1);
+    ASSERT_EQ(target.surface->EndRendering(), 1);
+    POINT centre = {0, 0};
+    ASSERT_TRUE(target.surface->BlitEx(*other, 10, 5, 1, 1, 0, 0, 16, 8, &centre, 0));
+
+    EXPECT_EQ(CopyOfPixels(kFrameWindow), frameBefore);
+    const std::vector<std::uint32_t> otherAfter = CopyOfPixels(kOtherWindow);
+    ASSERT_EQ(otherAfter.size(), otherBefore.size());
+    EXPECT_EQ(otherAfter[11 * 64 + 18], 0xFF2040C0u);
+    EXPECT_EQ(otherAfter[5 * 64 + 9], otherBefore[5 * 64 + 9]);
+    EXPECT_EQ(otherAfter[5 * 64 + 26], otherBefore[5 * 64 + 26]);
+}
+
 // Kept global because the callback is a plain function that cannot capture; each test clears it
 // before use.
 std::vector<std::pair<cSurface*, LPARAM>> lostDeviceCalls;
@@ -148,6 +205,35 @@
     EXPECT_EQ(api_->Registrations(), 0);
     api_->LoseDevice();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// Each window's registration is called with its own surface and user value, and removing the first
+// window's leaves the second's in place.
+TEST_F(StandInTwoWindows, ALostDeviceReachesTheRegistrationsOfBothWindows) {
+    cSurface* frame = WinGetSurface(kFrameWindow, 0);
+    cSurface* other = WinGetSurface(kOtherWindow, 0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<std::pair<cSurface*, LPARAM>>& calls = lostDeviceCalls;
+    calls.clear();
+    frame->AddLostDeviceCallBack(&OnLostDevice, 42);
+    other->AddLostDeviceCallBack(&OnLostDevice, 7);
+    EXPECT_EQ(api_->Registrations(), 2);
+    api_->LoseDevice();
+    // The host does not promise which window comes first.
+    const std::vector<std::pair<cSurface*, LPARAM>> both = {{frame, 42}, {other, 7}};
+    ASSERT_EQ(calls.size(), both.size());
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), both.begin()));
+
+    frame->RemoveLostDeviceCallBack(&OnLostDevice, 42);
+    EXPECT_EQ(api_->Registrations(), 1);
+    calls.clear();
+    api_->LoseDevice();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, other);
+    EXPECT_EQ(calls[0].second, 7);
+    other->RemoveLostDeviceCallBack(&OnLostDevice, 7);
+    EXPECT_EQ(api_->Registrations(), 0);
 }
 
 TEST_F(StandInSurfaces, DriverRecordCarriesTheDevice) {
@@ -169,6 +255,20 @@
     EXPECT_EQ(HostRecords::DriverInfo::Direct3DDevice::Get(small.data()), nullptr);
 }
 
+// The host makes one device, and the driver record of either window names it.
+TEST_F(StandInTwoWindows, BothWindowsReportTheSameDevice) {
+    for (const int windowId : {kFrameWindow, kOtherWindow}) {
+        cSurface* surface = WinGetSurface(windowId, 0);
+        ASSERT_NE(surface, nullptr) << "window " << windowId;
+        EXPECT_EQ(surface->GetDriver(), HostRecords::kDriverDirect3D9) << "window " << windowId;
+        std::vector<unsigned char> record(HostRecords::DriverInfo::kSize, 0);
+        HostRecords::DriverInfo::Size::Set(record.data(), HostRecords::DriverInfo::kSize);
+        ASSERT_EQ(surface->GetDriverInfo(record.data()), 1u) << "window " << windowId;
+        EXPECT_EQ(HostRecords::DriverInfo::Direct3DDevice::Get(record.data()), api_->Device())
+            << "window " << windowId;
+    }
+}
+
 // Starts the host with direct3D9 false and otherwise default options. StandInRun stops it when the
 // scope ends. The prototype pointer is preset to 1 so the null afterwards shows
 // GetSurfacePrototype writes it on failure. Only surface index 0 of the configured window exists,
